A curve can be handed to the box builder vertex by vertex, segment by segment, or a whole block at a time when the writer already knows a box around it. The tests hardly cover this. Nearly everything is built from vertices, segments get a single comparison, and whole blocks are never tried, so a fault there could make parts of a curve vanish from a window unnoticed. Run the hairpin, short-last-block, comparison and random-walk checks for all three ways. Also pin down when a block may start, that a loose block box decides what is chosen, and that segments given outside a build are ignored.

The helper `storeBoxes` is how these tests turn a list of segments into boxes, and today it knows one way of doing so: it calls `boxVertex` twice for each `Segment`, between `beginCurveBoxes` and `finishCurveBoxes`. Whatever a test proves after calling it is therefore proved only for boxes gathered from vertices. The single exception in the places I touch is the comparison test, which writes its curve a second time with `boxSegment` and compares the range texts.

The program's interface offers more than that. Its header declares `boxSegment` for writers that hold both ends of a segment, and a pair, `atBlockStart` and `boxWholeBlock`, for writers that know a box around the next `segmentsPerBlock` segments without looking at them. The header promises that one `boxWholeBlock` call stands for boxing those segments one by one. That promise is what needs a test, because a wrong block box would not crash anything; it would quietly leave visible segments undrawn, or draw too many.

I make the way of writing an argument of `storeBoxes`. A small `Writer` enumeration names the three ways, and the parameter defaults to `Writer::vertices`, so calls that pass only a curve still build from vertices, as they do now. The alternative is a separate store function for each way, but then each test would need its own list of functions. With one enumeration and an `everyWriter` array, a test covers all three with a plain loop, and `SCOPED_TRACE(name(writer))` says which one failed.

For `Writer::wholeBlocks` the helper behaves as a real writer probably does. It asks `atBlockStart`, checks that at least `segmentsPerBlock` segments remain, and only then hands over a whole block through `boxBlockAt`, which computes the tight box of those segments. Everything else goes through `boxSegment`. The remaining-size check matters, because a whole block always stands for a full block of segments, and using one for a short tail would claim segments that the curve does not have.

The 1000-segment line shows this tail at work. With 64 segments per block, the whole-block way hands over 15 blocks, which cover segments 0 to 959, and then boxes the last 40 one by one. The window `{990, 2000, -1, 1}` must give `[960+40]`. The present lines ask this only of the vertex build; the new loop asks it of all three, together with `[0+1000]` and `[64+192]` for the other two windows.

That fallback has a weakness of its own: if `atBlockStart` wrongly returned false all the time, the whole-block way would silently become the segment way and still pass. So a separate test pins `atBlockStart` down directly. It boxes the hairpin vertex by vertex and expects true exactly when the segment index is a multiple of `segmentsPerBlock`, and false between the two vertices of a segment. For example, it must be true at segment 64 and false at segment 65.

The same test then finishes the build and expects `atBlockStart` to be false. The hairpin has 256 segments, which is exactly four blocks, so no partly filled block remains when the build ends. If the function looked only at how many vertices are gathered, it would still say yes at that point. The test also starts a fresh build and gives it two whole blocks in a row, expecting a block start after each, since a writer that hands over consecutive blocks depends on that.

Tight boxes alone would not show that the given box is what gets stored. The header speaks of a box around the segments, not the smallest one, so a writer may pass something looser. I therefore add a test with two blocks given as `(0, -2, 64, 2)` and `(64, -2, 128, 2)`. The window `{10, 20, 1, 3}` meets only the first and must give `[0+64]`, while `{10, 20, 3, 4}` lies above both and must give nothing. Mixed-up arguments, such as a maximum taken for a minimum, would probably fail here as well.

For the hairpin cases I want the same table of windows checked after each build. Wrapping the existing loop in another one would shift the whole table to the right for no gain. Instead the table and its checks become a function, `expectHairpinRanges`, which still begins with the `boxedSegments()` assertion of 256, and the test of the original name builds the curve in each way and calls it. The windows and their expected texts stay where they are.

The comparison test grows from one alternative to two. It keeps the texts obtained from the vertices as the reference, then builds with `Writer::segments` and `Writer::wholeBlocks` and compares each list with it. The curve is the hairpin plus 100 more segments, 356 in all, so the whole-block way uses five blocks and leaves 36 segments for the tail. I also check `boxedSegments()` against the size of the curve, because a miscounted block could otherwise hide behind windows that do not reach the end. The test gets a new name, since it is no longer about segments only.

The random walk is the strongest check of the group, because it compares the chosen ranges with every segment in turn. Here too I split the test rather than indent its long trial loop. `randomWalk` produces the curve, and `expectNoSegmentLeftOut` runs the trials on whatever boxes are stored. The test then stores the walk in each way and runs the trials again.

The subtle point there is the random generator. The walk draws from it first and the trial windows draw from it afterwards. `randomWalk` takes it by reference, so it advances as before, and `expectNoSegmentLeftOut` takes it by value, so each way of writing starts its trials from the same state. The vertex build thus sees the same windows as today, the other two see them as well, and the bound of more than 150 culled trials keeps its meaning for each. The price is three times the trials, which is arithmetic on 20000 segments and should stay cheap.

A fatal assertion inside one of these helper functions returns only from the helper, not from the test. I accept that: the failure is still recorded, and the loop goes on to the next way of writing, which helps to show whether a fault belongs to one way or to all of them.

Finally, the test about input outside a build covers `boxVertex` alone. `boxSegment` has its own check for whether a build is running, so I give it the same 1000 stray calls at `(-50, 5)`; the existing expectations of 256 segments and of nothing between -60 and -40 then cover both functions. I do not call `boxWholeBlock` outside a build, because the header ties it to `atBlockStart` being true and promises nothing otherwise. No production code needs to change for any of this.

@@ -14,12 +14,51 @@
     float x0, y0, x1, y1;
 };
 
-void storeBoxes(const std::vector<Segment>& curve)
+// The ways a curve may be handed over: two vertices per segment, a segment
+// at once, or a block at once wherever a full one starts.
+enum class Writer { vertices, segments, wholeBlocks };
+
+constexpr Writer everyWriter[] = {Writer::vertices, Writer::segments, Writer::wholeBlocks};
+
+const char* name(Writer writer)
+{
+    return writer == Writer::vertices   ? "by vertices"
+           : writer == Writer::segments ? "by segments"
+                                        : "by whole blocks";
+}
+
+// Boxes the segmentsPerBlock segments from `first` on as one whole block.
+void boxBlockAt(const std::vector<Segment>& curve, std::size_t first)
+{
+    float minX = curve[first].x0, maxX = minX;
+    float minY = curve[first].y0, maxY = minY;
+    for (std::size_t i = first; i < first + segmentsPerBlock; ++i) {
+        const Segment& s = curve[i];
+        minX = std::min({minX, s.x0, s.x1});
+        maxX = std::max({maxX, s.x0, s.x1});
+        minY = std::min({minY, s.y0, s.y1});
+        maxY = std::max({maxY, s.y0, s.y1});
+    }
+    boxWholeBlock(minX, minY, maxX, maxY);
+}
+
+void storeBoxes(const std::vector<Segment>& curve, Writer writer = Writer::vertices)
 {
     beginCurveBoxes();
-    for (const Segment& s : curve) {
-        boxVertex(s.x0, s.y0);
-        boxVertex(s.x1, s.y1);
+    for (std::size_t i = 0; i < curve.size();) {
+        if (writer == Writer::wholeBlocks && atBlockStart() &&
+            curve.size() - i >= segmentsPerBlock) {
+            boxBlockAt(curve, i);
+            i += segmentsPerBlock;
+            continue;
+        }
+        const Segment& s = curve[i++];
+        if (writer == Writer::vertices) {
+            boxVertex(s.x0, s.y0);
+            boxVertex(s.x1, s.y1);
+        } else {
+            boxSegment(s.x0, s.y0, s.x1, s.y1);
+        }
     }
     finishCurveBoxes();
 }
@@ -51,9 +90,9 @@
     return curve;
 }
 
-TEST(CurveRanges, ChoosesTheRunsWhoseBoxesMeetTheWindowMergingNeighbours)
-{
-    storeBoxes(hairpin());
+// Checks the stored boxes, built from the hairpin, against windows all over it.
+void expectHairpinRanges()
+{
     ASSERT_EQ(boxedSegments(), 256u);
     struct Case {
         UnitBox box;
@@ -77,37 +116,87 @@
     }
 }
 
+TEST(CurveRanges, ChoosesTheRunsWhoseBoxesMeetTheWindowMergingNeighbours)
+{
+    for (const Writer writer : everyWriter) {
+        SCOPED_TRACE(name(writer));
+        storeBoxes(hairpin(), writer);
+        expectHairpinRanges();
+    }
+}
+
+TEST(CurveRanges, ABlockStartsOnlyWithinABuildAndAfterAFullBlock)
+{
+    const std::vector<Segment> curve = hairpin();
+    beginCurveBoxes();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_EQ(atBlockStart(), i % segmentsPerBlock == 0) << "segment " << i;
+        boxVertex(curve[i].x0, curve[i].y0);
+        ASSERT_FALSE(atBlockStart()) << "within segment " << i;
+        boxVertex(curve[i].x1, curve[i].y1);
+    }
+    finishCurveBoxes();
+    EXPECT_FALSE(atBlockStart());
+
+    beginCurveBoxes();
+    boxBlockAt(curve, 0);
+    EXPECT_TRUE(atBlockStart());
+    boxBlockAt(curve, segmentsPerBlock);
+    EXPECT_TRUE(atBlockStart());
+    finishCurveBoxes();
+}
+
+// The box given for a whole block may be looser than its segments: it alone
+// decides whether the block is chosen.
+TEST(CurveRanges, AWholeBlockIsChosenByTheBoxItWasGiven)
+{
+    beginCurveBoxes();
+    boxWholeBlock(0, -2, 64, 2);
+    boxWholeBlock(64, -2, 128, 2);
+    finishCurveBoxes();
+    ASSERT_EQ(boxedSegments(), 2 * segmentsPerBlock);
+    EXPECT_EQ(text(rangesIn({10, 20, 1, 3})), "[0+64]");
+    EXPECT_EQ(text(rangesIn({100, 110, -3, -1})), "[64+64]");
+    EXPECT_EQ(text(rangesIn({-1, 200, -1, 1})), "[0+128]");
+    EXPECT_EQ(text(rangesIn({10, 20, 3, 4})), "");
+}
+
 TEST(CurveRanges, ALastBlockShorterThanTheRestEndsAtTheCurvesEnd)
 {
     std::vector<Segment> line;
     for (int i = 0; i < 1000; ++i)
         line.push_back({float(i), 0, float(i + 1), 0});
-    storeBoxes(line);
-    EXPECT_EQ(text(rangesIn({990, 2000, -1, 1})), "[960+40]");
-    EXPECT_EQ(text(rangesIn({-1, 2000, -1, 1})), "[0+1000]");
-    EXPECT_EQ(text(rangesIn({100, 200, -1, 1})), "[64+192]");
-}
-
-// Boxing whole segments builds the boxes that boxing their vertices builds.
-TEST(CurveRanges, SegmentsAtOnceGiveTheBoxesOfTheirVertices)
+    for (const Writer writer : everyWriter) {
+        SCOPED_TRACE(name(writer));
+        storeBoxes(line, writer);
+        EXPECT_EQ(text(rangesIn({990, 2000, -1, 1})), "[960+40]");
+        EXPECT_EQ(text(rangesIn({-1, 2000, -1, 1})), "[0+1000]");
+        EXPECT_EQ(text(rangesIn({100, 200, -1, 1})), "[64+192]");
+    }
+}
+
+// Boxing segments or blocks at once builds the boxes that boxing their
+// vertices builds.
+TEST(CurveRanges, SegmentsAndBlocksAtOnceGiveTheBoxesOfTheirVertices)
 {
     std::vector<Segment> curve = hairpin();
     for (int i = 0; i < 100; ++i)
         curve.push_back({float(i % 7), float(-i), float(i % 5), float(3 - i)});
     std::vector<std::string> byVertex;
-    std::vector<std::string> bySegment;
     const std::vector<UnitBox> views = {{0, 10, -1, 11}, {60, 70, -1, 11}, {2, 3, -50, -40},
                                         {5, 6, -100, -90}, {-1, 200, -200, 20}};
     storeBoxes(curve);
     for (const UnitBox& v : views)
         byVertex.push_back(text(rangesIn(v)));
-    beginCurveBoxes();
-    for (const Segment& s : curve)
-        boxSegment(s.x0, s.y0, s.x1, s.y1);
-    finishCurveBoxes();
-    for (const UnitBox& v : views)
-        bySegment.push_back(text(rangesIn(v)));
-    EXPECT_EQ(bySegment, byVertex);
+    for (const Writer writer : {Writer::segments, Writer::wholeBlocks}) {
+        SCOPED_TRACE(name(writer));
+        storeBoxes(curve, writer);
+        EXPECT_EQ(boxedSegments(), curve.size());
+        std::vector<std::string> atOnce;
+        for (const UnitBox& v : views)
+            atOnce.push_back(text(rangesIn(v)));
+        EXPECT_EQ(atOnce, byVertex);
+    }
     EXPECT_EQ(byVertex[2], "[256+64]");
 }
 
@@ -116,6 +205,8 @@
     storeBoxes(hairpin());
     for (int i = 0; i < 1000; ++i)
         boxVertex(-50.0f, 5.0f);
+    for (int i = 0; i < 1000; ++i)
+        boxSegment(-50.0f, 5.0f, -50.0f, 5.0f);
     EXPECT_EQ(boxedSegments(), 256u);
     EXPECT_EQ(text(rangesIn({-60, -40, 0, 10})), "");
     EXPECT_EQ(text(rangesIn({-60, 200, -1, 11})), "[0+256]");
@@ -129,12 +220,9 @@
     EXPECT_EQ(text(rangesIn({-1, 2, -1, 2})), "[0+1]");
 }
 
-// Against every segment one by one: a segment whose own box meets the view
-// is always in a chosen range, and the ranges are in order, apart, and
-// within the curve.
-TEST(CurveRanges, NoSegmentThatMeetsTheViewIsLeftOut)
-{
-    std::mt19937 random(16);
+// 20000 unit steps from the origin, each in a random one of four directions.
+std::vector<Segment> randomWalk(std::mt19937& random)
+{
     std::uniform_int_distribution<int> turn(0, 3);
     std::vector<Segment> walk;
     float x = 0;
@@ -147,7 +235,14 @@
         x = nx;
         y = ny;
     }
-    storeBoxes(walk);
+    return walk;
+}
+
+// Against every segment one by one: a segment whose own box meets the view
+// is always in a chosen range, and the ranges are in order, apart, and
+// within the curve. `random` is a copy, so every call tries the same views.
+void expectNoSegmentLeftOut(const std::vector<Segment>& walk, std::mt19937 random)
+{
     std::uniform_real_distribution<double> place(-120, 120);
     std::uniform_real_distribution<double> size(0, 20);
     int culled = 0;  // trials that left something out
@@ -181,6 +276,17 @@
     EXPECT_GT(culled, 150);
 }
 
+TEST(CurveRanges, NoSegmentThatMeetsTheViewIsLeftOut)
+{
+    std::mt19937 random(16);
+    const std::vector<Segment> walk = randomWalk(random);
+    for (const Writer writer : everyWriter) {
+        SCOPED_TRACE(name(writer));
+        storeBoxes(walk, writer);
+        expectNoSegmentLeftOut(walk, random);
+    }
+}
+
 TEST(CurveRanges, TheBoxesCostAFewPerCentOfTheCurve)
 {
     std::vector<Segment> line(3 * 4096 * 16, Segment{0, 0, 1, 1});
